The LightDepthBounds tests let some wrong results from ComputeLightDepthBounds through. The job only ever receives ranges of at most five lights, so in the AVX2 group no range fills a register of eight floats. A write past the last light goes unnoticed, and the table of NaN and negative results never checks the midpoint. Please have the tests run the job with ranges both shorter and longer than a register, notice writes just past the end of the outputs, and check the midpoint in every table row. All existing checks should stay.

RunBounds is the one way these tests reach the job, so its weaknesses affect every check built on it. It presets both outputs to -1, runs ComputeLightDepthBounds once through test::RunScripted with a chunk of 5, and hands the results back. I see three ways in which a faulty job can still pass.

The first is the fixed chunk of 5. The scripted service cuts the list into ranges of at most that many lights. The AVX2 group works with GK_LANES equal to 8, so none of its ranges holds a full register of lights. If the job has an eight-wide loop with a separate path for the remainder, as it probably does, the AVX2 run only reaches the remainder path. In the SSE2 group GK_LANES is 4, so a range of 5 covers one register and one light left over, which is why the number looks reasonable until the wider group is considered.

The second is at the end of the output arrays. Both vectors hold exactly one slot per light. A job that stores a whole register for a partial range would write beyond the last element, and nothing in the test looks there. Depending on the allocator, such a write may do no visible harm at all.

The third is the midpoint. ExpectCaseBounds checks it only when the Case type has a midpoint member, through the `if constexpr` with a requires expression. The Case struct of the NaN table has only min and max, so that check is compiled out for all seven of its rows. The comment in RunBounds says that a slot the job fails to write keeps -1 and is caught, but for the midpoints of this table that is not true.

For the ranges, I want the job to run several times over the same lights: with single lights, with 5 as today, with exactly GK_LANES, with 2 * GK_LANES + 3, and with the whole list in one range. The 2 * GK_LANES + 3 length gives full registers followed by a remainder, and because it is odd, consecutive ranges start at indices of alternating parity. Deriving the lengths from GK_LANES keeps them meaningful in both groups, whereas replacing 5 by a larger literal would only move the blind spot and would lose the short ranges.

The loop over lengths belongs inside RunBounds rather than in each test. RunBounds can keep the results of the first length, where each light is processed alone, and expect every later length to give the same bits through test::SameFloats. Its signature does not change, so its callers get one set of results as before and still compare them with their own expectations. If a wide path goes wrong, the failure names the range length and the first element that differs, which is more useful than a bare mismatch with the table.

test::SameFloats accepts any NaN for any NaN, so I have to be sure that this hides nothing. It does not, because the first run is still compared with finite or infinite expected values by the callers. A NaN in a later run alone differs from the first run, and a NaN in all of them fails the callers' checks. The function also distinguishes -0 from +0, since it falls back to comparing bits.

For the end of the arrays, I allocate GK_LANES extra slots behind the outputs, preset to -1 like the others, and expect them to hold -1 after each run. The job block still carries the real light count, so the job sees nothing new. Once the guard slots are checked, both vectors are cut back to the number of lights, so callers never see them. One register of guard slots is enough for the likely fault, which is a full store for a range that holds at least one light.

Longer ranges alone do not help the tables much. The NaN table has seven rows, which cannot fill eight lanes even when handed over in one range. ExpectCaseBounds therefore has to repeat its table, and GK_LANES copies are a convenient number. If the row count is odd, it shares no factor with 4 or 8, so those copies put each row in each lane once when ranges start at multiples of GK_LANES. An even row count would break this quietly, so a static_assert states the requirement. The other table also has to satisfy it, and its row count is odd.

Take the "minus zero depth" row in the AVX2 group. Today it is light 3 of seven, handed over in the range from 0 to 5, and it is processed only in that position. With eight copies the list has 56 lights, and the row sits at indices 3, 10, 17, 24, 31, 38, 45 and 52. Their remainders modulo 8 are 3, 2, 1, 0, 7, 6, 5 and 4, so with ranges of 8 the row visits all eight lanes. Its interval has to be +0 to +0 in each of them, where a wrong maximum in a single lane could let -0 through.

The same list shows what the guard slots do. With a length of 5, the last range of 56 lights is the single light 55. A job that stored eight depth pairs there would overwrite seven guard slots, and the check would report them. Under the present code the equivalent write at the end of the seven rows passes unseen.

The missing midpoints follow from the clamped interval, because the midpoint is that of the interval after clamping. The rows ending in 0 and 0 give 0. The infinite range runs from 0 to infinity, so its midpoint is infinite, and the comment above the table should say so. The NaN axis and the NaN spot angle keep 7 to 13 and give 10, and the zero axis gives 10 as well. If the job left the NaN range's midpoint unwritten, the slot would hold -1: the present test accepts that, while the new one expects 0 and fails.

Once both tables carry a midpoint, the conditional check has no purpose. I would rather drop it than keep it, because it is what allows a table to skip the midpoint without anyone noticing. Without it, a table whose Case type lacks the member does not compile. The comment above ExpectCaseBounds and the file's opening comment have to describe the repeated tables and the several range lengths.

The expected intervals in the NaN table stay as they are, and so does the comparison with host::reference::DepthBounds, which gains the longer ranges through RunBounds. The remaining assumption is that the job gives identical bits for any split of the lights. The library already promises that the AVX2 group may process more lanes at once but never round differently, so this is a property the tests should hold it to.

@@ -1,9 +1,10 @@
 /*
  * Checks, down to the bit, the depth interval and midpoint that ComputeLightDepthBounds gives each
- * light. RunBounds presets the outputs, runs the job over a list of lights and hands back the
- * results. ExpectCaseBounds uses it for tables worked out by hand, under a view where depth equals
- * world z. The last test sends seeded random records through a rotated view and compares them with
- * host::reference::DepthBounds.
+ * light. RunBounds presets the outputs, runs the job over a list of lights once for each range
+ * length in kChunks, expects the same bits from every run and hands back the results.
+ * ExpectCaseBounds uses it for tables worked out by hand, repeated so that each case meets every
+ * vector lane, under a view where depth equals world z. The last test sends seeded random records
+ * through a rotated view and compares them with host::reference::DepthBounds.
  */
 #include <vector>
 
@@ -27,35 +28,66 @@
 
 using host::MakeLight;
 
+// Longest range handed to the job, one run for each: a light alone, a few lights, exactly one
+// vector register, registers with a remainder (an odd length, so that ranges start at odd and even
+// lights), and the whole list at once.
+constexpr int32_t kChunks[] = {1, 5, GK_LANES, 2 * GK_LANES + 3, 1 << 20};
+
+// Slots behind the outputs that the job must leave alone: one register's worth.
+constexpr size_t kGuardSlots = GK_LANES;
+
 void RunBounds(const Mat4& view, const std::vector<LightRecord>& lights, std::vector<DepthPair>* bounds,
                std::vector<float>* midpoints) {
   const int32_t n = static_cast<int32_t>(lights.size());
-  // The bounds expected in these tests are zero or above, so a slot the job fails to write keeps
-  // -1 and is caught.
-  bounds->assign(lights.size(), DepthPair{-1.0f, -1.0f});
-  midpoints->assign(lights.size(), -1.0f);
-  const LightBoundsData job{view, {lights.data(), n, 0}, {bounds->data(), n, 0}, {midpoints->data(), n, 0}};
-  test::RunScripted(&ComputeLightDepthBounds, job, n, 5);
+  const size_t slots = lights.size() + kGuardSlots;
+  bounds->clear();
+  midpoints->clear();
+  for (const int32_t chunk : kChunks) {
+    SCOPED_TRACE(::testing::Message() << "ranges of up to " << chunk << " lights");
+    // The bounds expected in these tests are zero or above, so a slot the job fails to write keeps
+    // -1 and is caught.
+    std::vector<DepthPair> runBounds(slots, DepthPair{-1.0f, -1.0f});
+    std::vector<float> runMidpoints(slots, -1.0f);
+    const LightBoundsData job{view, {lights.data(), n, 0}, {runBounds.data(), n, 0}, {runMidpoints.data(), n, 0}};
+    test::RunScripted(&ComputeLightDepthBounds, job, n, chunk);
+    for (size_t i = lights.size(); i < slots; ++i) {
+      SCOPED_TRACE(::testing::Message() << "guard slot " << i - lights.size());
+      EXPECT_BITS(-1.0f, runBounds[i].min);
+      EXPECT_BITS(-1.0f, runBounds[i].max);
+      EXPECT_BITS(-1.0f, runMidpoints[i]);
+    }
+    runBounds.resize(lights.size());
+    runMidpoints.resize(lights.size());
+    // The first run, one light at a time, is the one handed back; the others must agree with it.
+    if (bounds->empty()) {
+      *bounds = runBounds;
+      *midpoints = runMidpoints;
+    }
+    EXPECT_TRUE(test::SameFloats(*bounds, runBounds));
+    EXPECT_TRUE(test::SameFloats(*midpoints, runMidpoints));
+  }
 }
 
-// The job over one light a case (view depth is z): each case's interval bit
-// for bit (+0, never -0 or NaN), and its midpoint where the case gives one.
+// The job over GK_LANES copies of the table, one light a case (view depth is
+// z): each case's interval and midpoint bit for bit (+0, never -0 or NaN).
 template <class Case, size_t N>
 void ExpectCaseBounds(const Case (&cases)[N]) {
+  // An odd length shares no factor with the lane count, so the copies of a case fall in different
+  // lanes and together cover all of them.
+  static_assert(N % 2 == 1, "a case table needs an odd number of rows");
   std::vector<LightRecord> lights;
-  for (const Case& c : cases) lights.push_back(c.light);
+  for (int32_t copy = 0; copy < GK_LANES; ++copy) {
+    for (const Case& c : cases) lights.push_back(c.light);
+  }
   std::vector<DepthPair> bounds;
   std::vector<float> midpoints;
   RunBounds(kNegateZ, lights, &bounds, &midpoints);
-  for (size_t i = 0; i < N; ++i) {
-    SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(test::Bits(cases[i].min), test::Bits(bounds[i].min));
-    EXPECT_EQ(test::Bits(cases[i].max), test::Bits(bounds[i].max));
-    // A Case type without a midpoint member drops this check at compile time, so both tables can
-    // share the template.
-    if constexpr (requires { cases[i].midpoint; }) {
-      EXPECT_BITS(cases[i].midpoint, midpoints[i]);
-    }
+  for (size_t i = 0; i < lights.size(); ++i) {
+    const Case& c = cases[i % N];
+    SCOPED_TRACE(::testing::Message() << c.what << ", light " << i);
+    EXPECT_EQ(test::Bits(c.min), test::Bits(bounds[i].min));
+    EXPECT_EQ(test::Bits(c.max), test::Bits(bounds[i].max));
+    EXPECT_BITS(c.midpoint, midpoints[i]);
   }
 }
 
@@ -91,20 +123,21 @@
   struct Case {
     const char* what;
     LightRecord light;
-    float min, max;
+    float min, max, midpoint;
   };
   // The NaN position sits in y, yet the depth is lost too, because NaN times the view's zero term
   // is still NaN. An infinite range gives 10 - inf, raised to 0, and 10 + inf, which stays
-  // infinite.
+  // infinite and makes the midpoint infinite too. The midpoint is always that of the interval
+  // after clamping, so no NaN reaches it.
   const Case cases[] = {
-      {"NaN range", MakeLight(kLightTypeSphere, {0, 0, 10}, {0, 0, 1}, nan, 60), 0, 0},
-      {"NaN position", MakeLight(kLightTypeSphere, {0, nan, 10}, {0, 0, 1}, 3, 60), 0, 0},
-      {"infinite range", MakeLight(kLightTypeSphere, {0, 0, 10}, {0, 0, 1}, inf, 60), 0, inf},
-      {"minus zero depth", MakeLight(kLightTypeSphere, {0, 0, -0.0f}, {0, 0, 1}, 0, 60), 0, 0},
+      {"NaN range", MakeLight(kLightTypeSphere, {0, 0, 10}, {0, 0, 1}, nan, 60), 0, 0, 0},
+      {"NaN position", MakeLight(kLightTypeSphere, {0, nan, 10}, {0, 0, 1}, 3, 60), 0, 0, 0},
+      {"infinite range", MakeLight(kLightTypeSphere, {0, 0, 10}, {0, 0, 1}, inf, 60), 0, inf, inf},
+      {"minus zero depth", MakeLight(kLightTypeSphere, {0, 0, -0.0f}, {0, 0, 1}, 0, 60), 0, 0, 0},
       // NaN candidates from the cone steps keep the sphere's interval.
-      {"NaN cone axis", MakeLight(kLightTypeSpot, {0, 0, 10}, {nan, 0, 0}, 3, 60), 7, 13},
-      {"NaN spot angle", MakeLight(kLightTypeSpot, {0, 0, 10}, {0, 0, 1}, 3, nan), 7, 13},
-      {"zero cone axis", MakeLight(kLightTypeSpot, {0, 0, 10}, {0, 0, 0}, 3, 60), 10, 10},
+      {"NaN cone axis", MakeLight(kLightTypeSpot, {0, 0, 10}, {nan, 0, 0}, 3, 60), 7, 13, 10},
+      {"NaN spot angle", MakeLight(kLightTypeSpot, {0, 0, 10}, {0, 0, 1}, 3, nan), 7, 13, 10},
+      {"zero cone axis", MakeLight(kLightTypeSpot, {0, 0, 10}, {0, 0, 0}, 3, 60), 10, 10, 10},
   };
   ExpectCaseBounds(cases);
 }
